The message-box tests read standard error just once, after the last box, and compare the output of several boxes as one string. That does not show which call printed which line, so a line printed late by a later call would still match. There is also no check that a box handed to a recording host stays off standard error. Please let the tests check the printed text box by box while the capture keeps running, and cover that MsgBox prints nothing while such a host is installed. The existing whole-output comparisons should stay.

StderrCapture has one way to read what it caught, and that is text(). It calls restore() first, so the first read puts the real descriptor 2 back and ends the capture. A test that shows several boxes therefore has to show them all, read once, and compare the joined output. Both tests that print boxes work this way today.

The joined comparison is exact about the bytes and their order, but it does not tie a line to a call. In the Qt host test the expected string is "[velmora-tests] Apagar?\n[T] x\n". Suppose MsgBox printed nothing for the first box and the direct host.show call then printed both lines. The joined string would be identical and the test would pass. The test with no host has the same blind spot across its three boxes, because their answers are checked one by one but their lines are not.

The second gap follows from the same limit. The recorder from the test support code stores each box and answers it without printing, so a box shown while it is installed should leave standard error empty. Checking that properly takes several reads from one capture: one while the recorder is installed, one while no host is, and one after the recorder is back. With text() alone I would need a new capture for each phase, and the checks would lose their shared context.

So I want a read that leaves the redirection in place and returns only what is new. I call it newText(). It flushes stderr, reads the whole temporary file, returns the part beyond what earlier calls returned, and remembers the new length in taken_. The file reading moves out of text() into a private contents(), so both reads share the same handling of an unreadable file and the same UTF-8 decoding. text() still ends the capture and returns everything, including what newText() has already returned.

The file position needs care. Descriptor 2 is a duplicate of the temporary file's handle, so the two share one offset. Reading or seeking through file_ itself while the capture runs would move the point where the next box is written. contents() opens a separate QFile by name, as text() does now, and that object has its own offset. Reading in the middle of a capture therefore does not disturb later writes.

I could truncate the file after each read instead of keeping a length. That would leave the shared offset past the new end unless it were also reset, and it would make the final text() incomplete. Keeping taken_ avoids both problems. I count it in characters of the decoded string, not in bytes, because the text contains accented letters and mid() then works on the same units as size(). The reads happen between finished calls, so I do not expect a character to be split at the boundary.

In the Qt host test, the present lines give one comparison of "[velmora-tests] Apagar?\n[T] x\n" at the end. With newText(), the read after the first box returns "[velmora-tests] Apagar?\n", which is 24 characters, and taken_ becomes 24. The read after host.show sees 30 characters in the file and returns the last six, "[T] x\n". The closing text() still returns all 30. If the first line came out only with the second call, the first read would be empty and the test would fail at the right place.

The test with no host gets the same treatment. After the box with line breaks, for example, newText() must return exactly "[Pergunta] Linha 1 | Linha 2 | Linha 3 | Fim x\n", with no trace of the Critical box before it. The empty box must add "[velmora-tests] \n". I keep the comparison of the whole output at the end, since it also confirms that reading along the way loses nothing from the capture.

The new test for an installed host has a trap of its own. An unreadable file also gives an empty string, so an empty result alone could mean that the capture is broken. I therefore put a NoHost block between two boxes that go to the recorder. Box "a" must leave standard error empty, box "b" inside the block must print "[velmora-tests] b\n", and box "c" after the block must print nothing again. The recorder must end up with exactly "a" and "c", which also pins down that NoHost reinstalls the host it found.

The claim has to stay narrow, because the Qt host does print when it cannot show boxes. The new test and its comment therefore speak of what MsgBox itself prints, using a host that only records. The comment at the top of the tests needs a small correction too, because it says that NoHost clears the host for one test, while the new case uses it for a single block. Nothing outside the tests has to change, since the new checks rely only on the printed form and the default answers that the tests already expect.

@@ -2,9 +2,10 @@
  * Checks the message-box layer: defaultAnswer gives the answer a style's default button stands
  * for, and MsgBox passes each box to the installed MessageBoxHost or, with none, prints it as one
  * line on standard error. appTitle gives the title a box gets when none is passed. StderrCapture
- * points file descriptor 2 at a temporary file so the printed lines can be compared. NoHost clears
- * the process-wide host for one test and puts the previous one back. A test that installs a host
- * of its own must restore the previous one before that host is destroyed.
+ * points file descriptor 2 at a temporary file so the printed lines can be compared, one box at a
+ * time or all together. NoHost clears the process-wide host while it lives and puts the previous
+ * one back. A test that installs a host of its own must restore the previous one before that host
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,16 +39,32 @@
     ~StderrCapture() { restore(); }
 
     // Ends the capture before reading, so the flushed bytes are all in the file and nothing
-    // written later is caught. An unreadable file gives an empty string, and the bytes are decoded
-    // as UTF-8.
+    // written later is caught. Gives everything caught, whatever newText() has given before.
     QString text() {
         restore();
+        return contents();
+    }
+
+    // Gives what was written since the previous call, or since the capture began, and goes on
+    // capturing. This ties each printed line to the box that was just shown.
+    QString newText() {
+        std::fflush(stderr);
+        const QString all = contents();
+        const QString fresh = all.mid(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    // Reads through a descriptor of its own, because descriptor 2 shares its file position with
+    // file_ and reading there would move the place of the next write. An unreadable file gives an
+    // empty string, and the bytes are decoded as UTF-8.
+    QString contents() const {
         QFile f(file_.fileName());
         if (!f.open(QIODevice::ReadOnly)) return QString();
         return QString::fromUtf8(f.readAll());
     }
 
-private:
     // The flush must come before dup2, or bytes still in the stdio buffer would go to the restored
     // stream instead of the file.
     void restore() {
@@ -61,6 +78,8 @@
     QTemporaryFile file_;
     // -1 while no redirection is active.
     int saved_ = -1;
+    // How many characters of the caught text newText() has already given.
+    qsizetype taken_ = 0;
 };
 
 // Runs with no host installed, whatever the other tests left behind.
@@ -115,13 +134,17 @@
     NoHost none;
     StderrCapture capture;
     EXPECT_EQ(MsgBox(QStringLiteral("Este aplicativo já está em execução!"), mb::Critical), mr::OK);
+    EXPECT_EQ(capture.newText(), QStringLiteral("[velmora-tests] Este aplicativo já está em execução!\n"));
     // CR LF, a lone LF and a lone CR each become " | ", and the tab becomes a space, so "Linha
     // 1\r\nLinha 2" prints as "Linha 1 | Linha 2". DefaultButton2 on YesNo gives No.
     EXPECT_EQ(MsgBox(QStringLiteral("Linha 1\r\nLinha 2\nLinha 3\rFim\tx"), mb::YesNo | mb::Question | mb::DefaultButton2,
                      QStringLiteral("Pergunta")),
               mr::No);
+    EXPECT_EQ(capture.newText(), QStringLiteral("[Pergunta] Linha 1 | Linha 2 | Linha 3 | Fim x\n"));
     // Empty text still prints its title and a space.
     EXPECT_EQ(MsgBox(QString(), mb::OKCancel), mr::OK);
+    EXPECT_EQ(capture.newText(), QStringLiteral("[velmora-tests] \n"));
+    // The whole output is those three lines, in the order of the boxes.
     const QString out = capture.text();
     EXPECT_EQ(out, QStringLiteral("[velmora-tests] Este aplicativo já está em execução!\n"
                                   "[Pergunta] Linha 1 | Linha 2 | Linha 3 | Fim x\n"
@@ -141,6 +164,27 @@
     EXPECT_EQ(recorder.shown[0].style, mb::RetryCancel | mb::Exclamation);
     EXPECT_EQ(recorder.shown[1].title, QStringLiteral("T"));
     EXPECT_EQ(recorder.shown[1].text, QStringLiteral("b"));
+}
+
+// The recorder prints nothing, so anything on standard error while it is installed would come from
+// MsgBox itself.
+TEST(MessageBox, MsgBoxItselfPrintsNothingWhileAHostIsInstalled) {
+    testsupport::MessageBoxRecorder recorder;
+    StderrCapture capture;
+    EXPECT_EQ(MsgBox(QStringLiteral("a")), mr::OK);
+    EXPECT_EQ(capture.newText(), QString());
+    {
+        // This line also proves that the capture works, which the empty text alone would not.
+        NoHost none;
+        EXPECT_EQ(MsgBox(QStringLiteral("b")), mr::OK);
+        EXPECT_EQ(capture.newText(), QStringLiteral("[velmora-tests] b\n"));
+    }
+    // NoHost has put the recorder back, so the next box is recorded and not printed.
+    EXPECT_EQ(MsgBox(QStringLiteral("c")), mr::OK);
+    EXPECT_EQ(capture.newText(), QString());
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].text, QStringLiteral("a"));
+    EXPECT_EQ(recorder.shown[1].text, QStringLiteral("c"));
 }
 
 // The application name is used unless it is empty or is the executable's base name. In those cases
@@ -168,8 +212,11 @@
     setMessageBoxHost(&host);
     StderrCapture capture;
     EXPECT_EQ(MsgBox(QStringLiteral("Apagar?"), mb::YesNo | mb::Question | mb::DefaultButton2), mr::No);
+    EXPECT_EQ(capture.newText(), QStringLiteral("[velmora-tests] Apagar?\n"));
+    // Called directly, the host prints its own line in the same form.
     EXPECT_EQ(host.show(QStringLiteral("x"), mb::AbortRetryIgnore | mb::DefaultButton3, QStringLiteral("T")),
               mr::Ignore);
+    EXPECT_EQ(capture.newText(), QStringLiteral("[T] x\n"));
     // This must happen before host is destroyed at the end of the test, or the global would keep
     // pointing at a dead object.
     setMessageBoxHost(const_cast<MessageBoxHost*>(previous));
